migrate cannot give the file it writes any bloom filters. It rewrites with read acceleration on by default, yet it refuses bloom_columns and bloom_false_positive_rate, which write_morsel accepts. Anyone who wants filters on a version-1 file must migrate it and then write the data again.

Let migrate take both as keyword-only arguments, with write_morsel's names, defaults (None and 0.05) and meaning. Calls that omit them should behave as they do today. The provenance values should still come from the source file. The help text of migrate and write_morsel should explain the two arguments, since neither does now.

migrate binds its call against kParameters, which holds four names: file, read_acceleration, codec and zstd_level. The signature's count is 4 and the values array has four slots. Everything a caller can say about the rewrite has to pass through those names, so the two bloom keywords have no way in. The comment in the prepare step even counts the rate's 0.05 among the provenance defaults, which is a misclassification: a false-positive rate describes how the new file is written and says nothing about where the data came from.

The gap matters because migrate's read_acceleration default is Py_True. Someone who migrates a file with the defaults is already asking for the variant built for reading, and bloom filters belong to that variant. The library side is ready for this: tevra::migrate_file documents its posture as including the bloom columns and their rate, and it only requires the file's identity and the field identifiers to be left unset. So the limit sits in the Python binding, and the binding is where I lift it.

The smallest sound way is to extend kParameters with bloom_columns and bloom_false_positive_rate. _fill_write_options already receives the signature and the bound values, and it looks the write keywords up by name, so two more names are enough for it to convert both. Converting them by hand inside migrate's lambda would create a second set of rules for iterables and floats that could drift away from write_morsel's. I also don't want to reuse the whole write_morsel parameter list, because field_ids, created_at_unix_us and writer_tag would then be accepted by a function whose contract is to carry them from the source.

Take migrate(data, bloom_columns=["city"]) on a version-1 file. Under the present lines the binding step meets a keyword that is not among the four names and raises TypeError, so the library is never called. With six names, values[4] is the list and values[5] is null, so the options get one bloom column and the default rate of 0.05. read_acceleration also falls back to Py_True, so the caller does not have to pass it as well.

Now take migrate(data, codec="zstd", zstd_level=3). Today values[2] is "zstd" and values[3] is 3. I append the new names after zstd_level, so those indices stay as they are and slots 4 and 5 are null. Null means the keyword was not given, so the options are the same as before: no bloom columns and a rate of 0.05. The positional and required counts both stay at 1, which keeps the new arguments keyword-only and optional.

The lookup by name has one trap that I want to close while I extend a handwritten list. A write keyword missing from the signature silently takes its default. If I misspelled bloom_columns in kParameters, the misspelled name would bind without complaint and the value would then be ignored. A static_assert that compares every name after file with the matching entry of kWriterParameters turns that mistake into a compile error. It needs std::string_view to compare text and not pointers, hence the extra include. For the same reason I size the signature and the values array with std::size(kParameters), so the literal 4 no longer has to be kept right in two places.

The order of errors does not change. The options are still filled in the prepare step, after the file argument's checks, so an unusable file is reported before a bad bloom argument, just as it is before a bad codec. I add no check of my own on the rate's range or on combining bloom_columns with read_acceleration=False. The writer decides those for write_morsel, and a second opinion in migrate could disagree with it.

The docstrings need work as well. The migrate signature line has to list both keywords, because that is what the interpreter reports. Its text says the posture arguments act exactly as write_morsel's do, but write_morsel's docstring explains codec and zstd_level and then ends, leaving the bloom keywords to be guessed from the signature. I describe them there once: string columns only, matched by exact name, and written only with read acceleration. migrate then refers back to that and adds that filters are built only for the columns named in the call.

The comment in the prepare step must change too, since it would otherwise still list 0.05 as a value left for the library. The three provenance keywords that remain have the defaults None, 0 and the empty string. The shared keyword list probably has a comment of its own that describes migrate as taking three keywords, and that still has to be checked separately.

A test should migrate a version-1 file with a string column named in bloom_columns and confirm that the column's metadata reports a bloom filter, then do the same without the argument and find none. It should also pin that writer_tag is still refused with TypeError, that a call without the new keywords gives the same bytes as one passing None and 0.05 explicitly, and that both names show up in the signature reported for migrate.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tevra/reader/migrate.h"
@@ -34,6 +35,12 @@
     "    \"lz4\" (read-first \xe2\x80\x94 ~70% of zstd's ratio decoding ~2.7x faster). A\n"
     "    zstd_level given without codec=\"zstd\" is an error rather than a silently\n"
     "    ignored argument.\n"
+    "\n"
+    "    bloom_columns names the string columns that get a bloom filter, matched by\n"
+    "    exact name (None, the default, names no column), and\n"
+    "    bloom_false_positive_rate is the false-positive rate the filters aim for.\n"
+    "    Bloom filters are part of read acceleration: they are written only with\n"
+    "    read_acceleration=True.\n"
     "    ";
 
 // Argument errors come first: binding, the morsel's type and every write keyword are checked
@@ -63,7 +70,8 @@
 }
 
 constexpr char kMigrateDoc[] =
-    "migrate($module, file, *, read_acceleration=True, codec='none', zstd_level=0)\n--\n\n"
+    "migrate($module, file, *, read_acceleration=True, codec='none', zstd_level=0,\n"
+    "        bloom_columns=None, bloom_false_positive_rate=0.05)\n--\n\n"
     "Rewrite a version-(N-1) .tevra file as version N, returning the bytes.\n"
     "\n"
     "    One hop only, per the format's migration contract (format): a build\n"
@@ -72,25 +80,44 @@
     "    arguments here choose the REWRITE's encoding exactly as write_morsel's do.\n"
     "    A file already at the current version is refused \xe2\x80\x94 there is nothing to\n"
     "    migrate, and silently copying it would misreport what happened.\n"
+    "\n"
+    "    bloom_columns and bloom_false_positive_rate mean what they mean for\n"
+    "    write_morsel. Bloom filters are built only for the columns named in this\n"
+    "    call; read_acceleration, which they need, is already on by default here.\n"
     "    ";
 
 // Filling the options is the second step, which runs after the file argument's checks, so an
 // unusable file is reported before a bad keyword.
 PyObject* migrate(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // Only the first three write keywords; file alone is positional and required.
-  static constexpr const char* kParameters[] = {"file", "read_acceleration", "codec", "zstd_level"};
+  // The first five write keywords, which choose how the new file is written; the other three are
+  // provenance, carried from the source. file alone is positional and required.
+  static constexpr const char* kParameters[] = {
+      "file", "read_acceleration", "codec", "zstd_level", "bloom_columns", "bloom_false_positive_rate"};
+  // _fill_write_options finds the keywords by name and gives a missing one its default, so a name
+  // misspelt above would be accepted from callers and then ignored.
+  static_assert(
+      [] {
+        for (size_t i = 1; i < std::size(kParameters); ++i) {
+          if (std::string_view(kParameters[i]) != kWriterParameters[i - 1]) return false;
+        }
+        return true;
+      }(),
+      "migrate's keywords must be the first of the write keywords, in their order");
   // No empty-buffer check here: the library's probe reports a short source.
-  static constexpr BufferFunction kFunction = {
-      "tevra.tevra_native.migrate", {"migrate", kParameters, 4, 1, 1}, false, Lock::kReleased};
+  static constexpr BufferFunction kFunction = {"tevra.tevra_native.migrate",
+                                               {"migrate", kParameters, std::size(kParameters), 1, 1},
+                                               false,
+                                               Lock::kReleased};
   // The steps below fill and read values, options and image through reference captures, so all
   // three live in this frame for the whole call.
-  PyObject* values[4];
+  PyObject* values[std::size(kParameters)];
   tevra::WriteOptions options;
   std::vector<uint8_t> image;
   return call_on_buffer(
       kFunction, args, nargsf, kwnames, values, kNoStep,
-      // The provenance keywords are carried from the source: left at their
-      // defaults (None, 0.05, None, 0, "") for the library to fill.
+      // The provenance keywords (field_ids, created_at_unix_us, writer_tag)
+      // are carried from the source: left at their defaults (None, 0, "")
+      // for the library to fill.
       [&] { return _fill_write_options(&options, kFunction.signature, values, Py_True); },
       [&](const uint8_t* data, size_t size) { return tevra::migrate_file(data, size, options, &image); },
       [&] { return image_to_bytes(image); });
